The benchmark gives the cost of one silent address only for a serial scan. Over UDP there is no such figure, so a slow scan cannot be traced to the wait per address rather than to process start or link opening. We want the same measurement over UDP, at the shortest timeout the driver allows, at 20 ms and at 100 ms, each against a target of 1.1 times the timeout. A `km207` process that never starts or is killed at the time limit must also count as failed, and a silent-address benchmark must then report an error instead of figures.

The silent-address measurement exists today only inside `BM_Km207ScanSilentSerial`. It times a scan of addresses 0-64 and a scan of address 0 alone, and divides the difference by 64. Process start and link opening occur in both scans, so they cancel out and only the wait per address remains. That is the figure I want over UDP, because a total scan time alone does not tell whether the excess comes from the waits or from the fixed costs.

The method does not depend on the transport. What ties it to the serial line is the setup around it: the emulator started with `--no-udp`, the `KM207_COM1` variable, the `com` link options and a target derived from the baud rate. The timing, the subtraction and the three counters would be the same for UDP. So I split the function there: `measure_silent_address` takes the link options and the target, and each benchmark does only its own setup.

The obvious alternative is to copy the serial function and change the link. I reject it because the subtraction is the delicate part, and two copies could drift apart until their counters no longer mean the same thing. Another option is one benchmark with a second argument that selects the transport. That would make one number mean a baud rate in some rows and a timeout in others, and it would change the row names of the serial benchmark. With the shared function, `BM_Km207ScanSilentSerial` keeps its name, its arguments and its counter names.

Reusing the measurement also makes me look at what happens when a scan goes wrong. The `timed` lambda receives `status` from `run` and drops it, so any duration is taken as a measurement. Suppose the 0-64 scan hangs at 9600 Bd and is killed after 120000 ms, while the scan of one address takes 100 ms. The present lines report (120000 - 100) / 64, about 1873 ms per address. The target there is 71 ms plus 20.8 ms, about 92 ms, so `x_target` comes out at about 20. It looks like a very slow driver, although the scan never finished.

Looking at `status` in the lambda is not enough, because `run` does not report this case properly. When `waitForFinished` returns false, `run` calls `kill` and immediately reads `exitStatus` and `exitCode`. Nothing has waited for the killed process yet, so `QProcess` still holds its initial values, which are a normal exit and code 0. A binary that cannot be started ends the same way. The caller therefore sees 0, the value of success. The fix is to remember the result of `waitForFinished` and give -1 whenever it is false, whatever `QProcess` says.

I keep the signature of `run` and still return whatever the process printed, so its callers need no change. A caller that compares the status with 0 now sees a killed or unstarted process as a failure, which is what the -1 branch was meant for. I do not add a second wait after `kill`, since the `QProcess` destructor already waits for a process that is still running.

In `measure_silent_address` I treat only -1 as a failure, not every nonzero code. Neither scan is supposed to find a module, and `km207 scan` may well use its exit code to say so; I would have to check that before relying on it. Demanding 0 could turn a valid serial measurement into an error. The price is that a scan refused for a bad option still gives a figure. Both of its runs would end at once, though, so the cost per address would be near 0 ms, which is easy to recognise. The failure flag is set inside the lambda, so it covers both scans, and the function returns before it sets any counter.

For the timeouts I take `km::kMinUdpTimeoutMs`, 20 and 100. The driver's header sets that constant to 10 and places it among the bounds of the configuration values, so it is the shortest wait worth measuring, and there a fixed cost per address weighs most. Using the constant rather than a literal 10 keeps the row at the bound if the bound moves. The 20 ms row matches the timeout of the full UDP scan. The 100 ms row shows whether the excess grows with the timeout or stays constant.

The target is 1.1 times the timeout, so 11, 22 and 110 ms. It is the proportional allowance of the full scan, but stricter here, because process start no longer uses up part of it. If a silent address costs 21 ms at a 20 ms timeout, `x_target` is about 0.95. If it costs 25 ms, the value is about 1.14 and the excess belongs to the wait itself. Today neither case produces any UDP row.

The emulator for the UDP benchmark holds a single module at address 200, outside 0-64, so every scanned address stays silent. The serial benchmark does the same with address 255. Run length is no concern. At 100 ms, 65 addresses take about 6.5 s. The slowest serial case, 600 Bd, has a target of 384 ms plus 333 ms per address, about 47 s for 65 addresses. Both are well below the 120 s limit in `run`.

The comments have to follow the split. The explanation of the subtraction moves to `measure_silent_address`, together with the reason for accepting nonzero exit codes. The serial and UDP benchmarks each state only their own target, and the summary at the top now names both transports. The serial target expression itself is unchanged; it is now passed as an argument.

There is no separate test to extend, since this is a benchmark, but some things are worth checking by hand. The serial rows should show the same three counters and the same targets as before. The UDP rows should show a `silent_address_ms` no lower than their timeout, because a lower value would mean that the scan does not wait for each address. Pointing `KM207_BIN` at a path that does not exist should make both silent-address benchmarks report "km207 scan did not finish" and no figures.

@@ -4,7 +4,8 @@
 // round trips of the modules found (two more identification commands each,
 // priced at the median round trip that `km207 get --repeat` measures).
 //
-// Also the cost of one silent address of a serial scan, by rate.
+// Also the cost of one silent address of a scan: over the pseudo-terminal
+// by rate, and over UDP by timeout.
 //
 // Run: bench_cli
 #include "driver_core.h"
@@ -24,8 +25,11 @@
 QByteArray run(const QStringList& args, int& status) {
     QProcess p;
     p.start(QStringLiteral(KM207_BIN), args);
-    if (!p.waitForFinished(120000)) p.kill();
-    status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that never started, or was only just killed, still reads as
+    // a normal exit with code 0.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) p.kill();
+    status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -68,10 +72,34 @@
 
 BENCHMARK(BM_Km207Scan256Udp20ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What one silent address costs a `km207 scan` over the pseudo-terminal at
-// a rate: (scan of 65 addresses - scan of 1) / 64, so the process start and
-// the link's opening drop out. Target: the driver's response timeout plus
-// 20 character times (10 bits each) at the rate.
+// What one silent address costs a `km207 scan` over `link`, against
+// `targetMs`: (scan of 65 addresses - scan of 1) / 64, so the process start
+// and the link's opening drop out. Neither scan finds a module, which its
+// exit code may tell, so only a scan that did not run to its end has failed.
+void measure_silent_address(benchmark::State& state, const QStringList& link, double targetMs) {
+    bool finished = true;
+    const auto timed = [&](const QString& addresses) {
+        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        run(QStringList{"scan", "--addresses", addresses} + link, status);
+        if (status == -1) finished = false;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    double perAddressMs = 0;
+    for (auto _ : state)
+        perAddressMs = (timed(QStringLiteral("0-64")) - timed(QStringLiteral("0-0"))) / 64;
+    if (!finished) {
+        state.SkipWithError("km207 scan did not finish");
+        return;
+    }
+    state.counters["silent_address_ms"] = perAddressMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["x_target"] = perAddressMs / targetMs;
+}
+
+// A silent address over the pseudo-terminal at a rate. Target: the driver's
+// response timeout plus 20 character times (10 bits each) at the rate.
 void BM_Km207ScanSilentSerial(benchmark::State& state) {
     const auto baud = static_cast<uint32_t>(state.range(0));
     SimProcess sim({"--no-udp", "--address", "255"});
@@ -81,26 +109,36 @@
     }
     qputenv("KM207_COM1", QByteArray::fromStdString(sim.pty()));
     const QStringList link{"--kind", "com", "--port", "1", "--bauds", QString::number(baud)};
-    const auto timed = [&](const QString& addresses) {
-        int status = 0;
-        const auto start = std::chrono::steady_clock::now();
-        run(QStringList{"scan", "--addresses", addresses} + link, status);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
-    double perAddressMs = 0;
-    for (auto _ : state)
-        perAddressMs = (timed(QStringLiteral("0-64")) - timed(QStringLiteral("0-0"))) / 64;
-    const double targetMs = km::serial_response_timeout_ms(baud) + 20 * 10 * 1000.0 / baud;
-    state.counters["silent_address_ms"] = perAddressMs;
-    state.counters["target_ms"] = targetMs;
-    state.counters["x_target"] = perAddressMs / targetMs;
+    measure_silent_address(state, link,
+                           km::serial_response_timeout_ms(baud) + 20 * 10 * 1000.0 / baud);
 }
 
 BENCHMARK(BM_Km207ScanSilentSerial)
     ->Arg(600)
     ->Arg(9600)
     ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A silent address over UDP at a timeout. Target: at most 1.1 x the timeout,
+// the allowance of the full scan, here without the process start in it.
+void BM_Km207ScanSilentUdp(benchmark::State& state) {
+    const auto timeoutMs = static_cast<uint32_t>(state.range(0));
+    SimProcess sim({"--no-pty", "--module", "200"});
+    if (!sim.running()) {
+        state.SkipWithError(("km207-sim did not start: " + sim.output()).c_str());
+        return;
+    }
+    const QStringList link{"--kind",    "lan",        "--ip",
+                           "127.0.0.1", "--udp-port", QString::number(sim.udp_port()),
+                           "--timeout", QString::number(timeoutMs)};
+    measure_silent_address(state, link, 1.1 * timeoutMs);
+}
+
+BENCHMARK(BM_Km207ScanSilentUdp)
+    ->Arg(km::kMinUdpTimeoutMs)
+    ->Arg(20)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
